In FirstFitLayout, the rule for which items of a row count as shown is written out twice: once where row widths are summed and once where items are placed. The margin arithmetic is also repeated in arrangementForWidth, sizeHint, minimumSize and heightForWidth. If one copy changes without the others, the layout can pick an arrangement by one rule and place it by another. Please state the shown-item rule once and the margin sums once, and make the placement code easier to follow. Sizes, chosen arrangements and item positions must stay exactly as they are today.

The layout answers two questions about a row: how wide it is, and where its items go. widthOf answers the first and place answers the second. Both walk the row's indices, call itemAt, and drop an item that is null or reports isEmpty. widthOf writes this as a positive condition around the sum, and place writes it as a negated condition with continue. The two conditions are equivalent today, but nothing ties them together.

That matters because the two results have to agree. arrangementForWidth compares widthOf with the inner width to decide whether an arrangement fits, and place then distributes the items on the assumption that the same items are present. If somebody refined the idea of a shown item in widthOf alone, an arrangement could be judged to fit and still be squeezed when it is placed. So the filter is the first thing I want to exist once.

The spacing rule has the same split. widthOf counts shown items and adds horizontalSpacing_ times the count minus one, while place adds the spacing before every item except the first. With a shared list of shown items, widthOf no longer needs its own counter, because the size of the list is the count. I still clamp the count minus one at 0, so an empty row yields 0 and not a negative width.

In place, the start of the row loop does several jobs at once. It declares a local struct, filters items, tracks x, derives the remaining room from the right edge, chooses a width, asks for a height and keeps the maximum height. The actual rule, where the hint is the ceiling and the minimum is the floor, is hard to pick out among the bookkeeping. I move that rule into a function of its own, fitRow, which takes the shown items, the room and the spacing, and returns each item with its width and height.

fitRow does not need the rectangle at all. Today the room is area.right() + 1 - x, with x starting at area.left(). QRect defines right() as left plus width minus one, so the first item's room is exactly area.width(). After an item, x grows by that item's width, and by the spacing if another item follows. Subtracting the width and the spacing from a running room gives the next item the same number. The last subtraction also removes a spacing that no item uses, which is harmless because the room is then discarded.

A worked case helps here. Take an area 100 wide, a spacing of 8, a first item with hint and minimum 60, and a second item with hint 120 and minimum 40. Under the present lines, the first item sees room 100 and gets 60. Then x becomes 68, the room is 32, and the second item gets min(120, max(40, 32)), which is 40, so the row overflows by 8. In fitRow the room starts at 100 and drops by 60 plus 8 to 32, and the second item gets 40 again.

For widthOf, shown items of widths 80 and 40 with a spacing of 8 give 128 now, and they give 128 when the spacing is taken from the list size and the widths are added to it. If a hidden item sits between them, both versions ignore it and still count one gap. An index with no item behind it is treated the same way, because itemAt returns nullptr and the filter leaves it out.

The margins are the second repetition. arrangementForWidth and heightForWidth both subtract the left and right margins from a full width, while sizeHint and minimumSize add all four margins, each of them once for the case without arrangements and once for the normal case. Two small functions cover this: widthInside goes from an outer width to an inner one, and withMargins goes from an inner size to an outer one. With margins of 12 on the left and right and 6 on the top and bottom, an inner size of 128 by 30 becomes 152 by 42 in either form.

One difference between these functions must survive. With no arrangements, sizeHint and minimumSize return just the margins, while heightForWidth returns 0. It is tempting to unify them while tidying, but that would change what a caller gets, so I leave the early return in heightForWidth alone. In sizeHint and minimumSize the empty case becomes withMargins around a zero size, which is the same value as before.

I considered merging sizeHint and minimumSize into one shared routine, since they differ only in which arrangement and which measure they use. That routine would need widthOf and heightOf, which are private, so it would have to be a new member declared in the class. The gain is too small for that. Once the margin sums are gone, each body is a guard, a width and a return, and the remaining difference between front with sizeHint and back with minimumSize is worth reading directly.

The same reasoning puts the new helpers in an unnamed namespace instead of the class. shownItems needs only itemAt and the Row alias, both of which are public, and the other helpers need no layout at all. The class interface therefore stays as it is, and so do widthOf and place with their signatures. The queue pane, which builds its refresh row and its filters with this layout, has nothing to adapt.

There is a small cost. widthOf now fills a vector for each row where it previously kept two integers, and place fills a list of items as well as the list of sized items it already had. The rows in use are short, with a handful of indices each, so I accept those allocations in exchange for a single filter. A callback passed over the shown items would avoid them, but it would make both callers harder to read.

The comments need attention too. The remark in itemAt says that widthOf and place skip a nullptr, which would no longer describe where the skipping happens, so it should name shownItems. The explanation of ceiling and floor, with its example of hint 120 and minimum 40, moves along with the rule into fitRow, as does the remark about height-for-width items. The note in heightForWidth on full and inner widths remains true, because arrangementForWidth still removes the margins itself.

Since behaviour is meant to stay put, the existing kit tests are the main safety net: they expect arrangement 0 at width 384 for four items, and again at 316 in a later check. If I were to pin anything further, it would be the squeezed row above, checking that the second item gets 40 when only 32 is left. I would also check a layout with nonzero margins and no arrangements, where sizeHint gives the margins and heightForWidth gives 0. Both follow from the present code and should hold equally afterwards.

@@ -12,6 +12,55 @@
 
 namespace nudgerly {
 
+namespace {
+
+// A shown item with the size it gets in its row.
+struct Placed {
+    QLayoutItem* item;
+    int width;
+    int height;
+};
+
+// The items of a row that take room, left to right; hidden items and unknown indices are left out.
+std::vector<QLayoutItem*> shownItems(const FirstFitLayout& layout, const FirstFitLayout::Row& row) {
+    std::vector<QLayoutItem*> shown;
+    for (const int index : row) {
+        QLayoutItem* item = layout.itemAt(index);
+        if (item && !item->isEmpty()) {
+            shown.push_back(item);
+        }
+    }
+    return shown;
+}
+
+// Sizes the shown items of a row, left to right, in a row `room` wide.
+std::vector<Placed> fitRow(const std::vector<QLayoutItem*>& shown, int room, int spacing) {
+    std::vector<Placed> placed;
+    for (QLayoutItem* item : shown) {
+        // Past the edge an item gives up width down to its minimum: the hint is the ceiling and the
+        // minimum the floor. E.g. hint 120, minimum 40: room 70 gives 70, room 20 gives 40 and the
+        // row overflows.
+        const int width = std::min(item->sizeHint().width(), std::max(item->minimumSize().width(), room));
+        // Items with height-for-width get their height at the width they actually receive.
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        placed.push_back({item, width, height});
+        room -= width + spacing;
+    }
+    return placed;
+}
+
+// The part of an outer width that lies inside the margins.
+int widthInside(int width, const QMargins& margins) {
+    return width - margins.left() - margins.right();
+}
+
+// An inner size with the margins added around it.
+QSize withMargins(const QSize& inner, const QMargins& margins) {
+    return {inner.width() + margins.left() + margins.right(), inner.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 FirstFitLayout::FirstFitLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -44,7 +93,7 @@
 }
 
 QLayoutItem* FirstFitLayout::itemAt(int index) const {
-    // Out-of-range indices give nullptr, which widthOf and place skip like hidden items.
+    // Out-of-range indices give nullptr, which shownItems leaves out like hidden items.
     return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -65,18 +114,14 @@
 int FirstFitLayout::widthOf(const Arrangement& arrangement, QSize (QLayoutItem::*measure)() const) const {
     int widest = 0;
     for (const Row& row : arrangement) {
-        int width = 0;
-        int shown = 0;
-        for (const int index : row) {
-            const QLayoutItem* item = itemAt(index);
-            if (item && !item->isEmpty()) {
-                width += (item->*measure)().width();
-                ++shown;
-            }
-        }
+        const std::vector<QLayoutItem*> shown = shownItems(*this, row);
         // Spacing counts only between shown items. E.g. shown widths 80 and 40 with spacing 8 give
         // 128; a row with nothing shown gives 0.
-        widest = std::max(widest, width + horizontalSpacing_ * std::max(shown - 1, 0));
+        int width = horizontalSpacing_ * std::max(static_cast<int>(shown.size()) - 1, 0);
+        for (const QLayoutItem* item : shown) {
+            width += (item->*measure)().width();
+        }
+        widest = std::max(widest, width);
     }
     return widest;
 }
@@ -85,32 +130,10 @@
     int y = area.top();
     bool firstRow = true;
     for (const Row& row : arrangement) {
-        struct Placed {
-            QLayoutItem* item;
-            int width;
-            int height;
-        };
-        std::vector<Placed> placed;
-        int x = area.left();
+        const std::vector<Placed> placed = fitRow(shownItems(*this, row), area.width(), horizontalSpacing_);
         int rowHeight = 0;
-        for (const int index : row) {
-            QLayoutItem* item = itemAt(index);
-            if (!item || item->isEmpty()) {
-                continue;
-            }
-            if (!placed.empty()) {
-                x += horizontalSpacing_;
-            }
-            // Past the edge an item gives up width down to its minimum.
-            const int room = area.right() + 1 - x;
-            // The hint is the ceiling and the minimum the floor. E.g. hint 120, minimum 40: room
-            // 70 gives 70, room 20 gives 40 and the row overflows.
-            const int width = std::min(item->sizeHint().width(), std::max(item->minimumSize().width(), room));
-            // Items with height-for-width get their height at the width they actually receive.
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            placed.push_back({item, width, height});
-            rowHeight = std::max(rowHeight, height);
-            x += width;
+        for (const Placed& p : placed) {
+            rowHeight = std::max(rowHeight, p.height);
         }
         if (placed.empty()) {
             // A row with nothing shown adds neither height nor spacing.
@@ -143,8 +166,7 @@
     if (arrangements_.empty()) {
         return 0;
     }
-    const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right();
+    const int inner = widthInside(width, contentsMargins());
     for (std::size_t i = 0; i < arrangements_.size(); ++i) {
         // Only ideal widths decide here; when none fits, the last arrangement is the fallback.
         if (widthOf(arrangements_[i], &QLayoutItem::sizeHint) <= inner) {
@@ -155,25 +177,21 @@
 }
 
 QSize FirstFitLayout::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    if (arrangements_.empty()) {
-        return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+    if (arrangements_.empty()) {
+        return withMargins({0, 0}, contentsMargins());
     }
     // The first arrangement at its ideal width gives the preferred size.
     const int width = widthOf(arrangements_.front(), &QLayoutItem::sizeHint);
-    return {width + margins.left() + margins.right(),
-            heightOf(arrangements_.front(), width) + margins.top() + margins.bottom()};
+    return withMargins({width, heightOf(arrangements_.front(), width)}, contentsMargins());
 }
 
 QSize FirstFitLayout::minimumSize() const {
-    const QMargins margins = contentsMargins();
-    if (arrangements_.empty()) {
-        return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+    if (arrangements_.empty()) {
+        return withMargins({0, 0}, contentsMargins());
     }
     // The last arrangement, each item at its minimum.
     const int widest = widthOf(arrangements_.back(), &QLayoutItem::minimumSize);
-    return {widest + margins.left() + margins.right(),
-            heightOf(arrangements_.back(), widest) + margins.top() + margins.bottom()};
+    return withMargins({widest, heightOf(arrangements_.back(), widest)}, contentsMargins());
 }
 
 int FirstFitLayout::heightForWidth(int width) const {
@@ -183,9 +201,9 @@
     const QMargins margins = contentsMargins();
     // arrangementForWidth takes the full width and subtracts margins itself, while heightOf needs
     // the inner width.
-    const int inner = width - margins.left() - margins.right();
-    return heightOf(arrangements_[static_cast<std::size_t>(arrangementForWidth(width))], inner) + margins.top() +
-           margins.bottom();
+    const int inner = widthInside(width, margins);
+    const Arrangement& arrangement = arrangements_[static_cast<std::size_t>(arrangementForWidth(width))];
+    return withMargins({inner, heightOf(arrangement, inner)}, margins).height();
 }
 
 void FirstFitLayout::setGeometry(const QRect& rect) {
